The structure tests follow tagged documents through page deletion, copies of a whole document and copies of a page range, but never through PDDocInsertPageList. Its contract is that a new document gets the structure tree for the listed pages, exactly as if every page were copied and the others deleted. Commands that pick or reorder pages rely on that, and a mistake would leave files with false tags. Cover chosen and reordered pages, and the situations where a list must bring no tree: a target that already has a page, no document data, or a source tree that cannot be walked.

The fixture WholeCopyStructureTest has one way to copy pages, InsertAll, which always hands PDDocInsertPages a start of 0 and PDAllPages. The hand-written case lambdas beside it pass a range. The host also offers PDDocInsertPageList, which takes page indexes in any order, and these tests make no use of it. Because it has its own promise about the structure tree, a defect there could pass unnoticed.

That promise differs from the one for a range. With PDInsertAll, into a document that has no pages and has had nothing of the source before, the header says the result is that of copying every page and deleting those not listed. Pages 1 and 2 copied as a range bring no tree, which the "some pages" case pins down. The same two pages copied as a list must bring one. That contrast is easy to break by accident, so it deserves checks of its own.

The contract itself suggests the best test: build both documents and compare them. One gets the list through PDDocInsertPageList. The other gets every page through InsertAll and then loses the pages that are not on the list. If the tags of the two agree, the promise holds, and I do not have to copy details of the link fixture into the expectations, such as which page carries the link.

I considered writing out the expected element types for each list instead. For a shortened list that would mean guessing where the link annotation sits, and the table would need attention whenever the fixture changed. The comparison avoids both problems. Its weakness is that two equally wrong documents would agree, so some absolute checks have to stand beside it.

Those absolute checks come from ReadStructure, which reads the saved file through qpdf and not through the host. For each list the saved copy must have a tree, be marked, report no problems, and count as many tagged pages as the list has entries. PageObjects must give that same number, which shows that the tree does not drag an unlisted page into the file. QpdfCheck must return 0.

For the comparison I want one value that reads well when it fails. A helper, Tags, renders whether there is a tree, whether the document is marked, how many links its pages hold, the types of the elements under Document and the parent-tree keys. It stops after the links when there is no tree or the tree has no K, since Document reads the first element of K and there would be nothing to read.

Page order needs its own check, because Tags does not depend on it: the tree keeps its order when pages move. PageKey reads a page's StructParents, and for each position k in the list the copy's key must equal the key of the source page pages[k]. This catches a copy that brings the right pages in the wrong order, and also one that ties a page to another page's entry.

Take the list {2, 0} from a source of three pages. InsertAll can only produce pages 0, 1 and 2 in that order, so today this selection cannot be expressed through the fixture. With InsertList the copy has two pages: page 0 must carry the key of source page 2, and page 1 the key of source page 0. In the document built for comparison, KeepOnly looks at 2, 1 and 0 in turn and deletes only page 1.

KeepOnly goes from the last page to the first for a reason. Deleting a page shifts the numbers of those after it, so an ascending loop would compare shifted numbers with the original indexes. Going down, every page still to be looked at keeps its original number. Its lookup is std::find, which needs the algorithm header. The kept pages stay in ascending order there, which is harmless because Tags ignores page order.

Four lists seem enough. {0, 1, 2} leaves nothing out, so nothing should be pruned. {1, 2} drops the first page, {2, 0} drops the middle one and reverses the rest, and {1} keeps a single page. All the comparisons are made after a save, because the host prunes the structure once for all deleted pages, at the latest then. Comparing earlier would test the timing instead of the result.

The source must come through untouched. The whole-copy test already ends by checking that the source keeps its parent-tree keys 0, 1, 2 and 3. I take Tags of the source before either copy and compare it again at the end of each round, which covers its tree, marks, links and keys for both kinds of copying.

Then there are the situations where a list must bring no tags. Two more entries fit the existing case table: a list added to a document that already holds a page of the source, and a list copied with flags 0. In both, the header's condition for bringing the tree is not met, so the copy behaves as PDDocInsertPages does, and emptyRoot is false. For the second entry the expected state is no tree, no marks and 0 links. The comment above that test speaks only of every page of one source, so it has to admit lists and the document's data too.

A source whose tree has a cycle gets the same treatment. Today the whole copy of it must have no tree and 0 links. Since a list is defined through the whole copy, {2, 0} from that damaged document must end the same way. I use a second new document for this, because the first one has already had pages of the source and would bring no tree for that reason alone.

Finally, the mark has to disappear when the last tagged page goes, and this should hold for a list as well. With {1} from the two-page source, the new document starts out marked. After a blank page is added behind it and page 0 is deleted, a save must leave it unmarked. This matters because the page left out at the start has to count as gone; if its elements lingered in the tree, the document would probably still claim to be tagged.

@@ -1,10 +1,12 @@
 // Page deletion and the structure tree: what belonged only to deleted pages
 // leaves the tree, and a tree the host cannot walk stops the deletion before
-// anything changes.
+// anything changes. A new document made of every page of another, or of a list
+// of its pages, gets the tree that is true to the pages it has.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -163,7 +165,7 @@
   }
 }
 
-// ---- a whole document copied into a new one
+// ---- a whole document, or a list of its pages, copied into a new one
 
 // The StructParents and annotations' StructParent of a document's pages.
 int StructureLinks(PDDoc doc) {
@@ -181,9 +183,38 @@
 
 bool Marked(PDDoc doc) { return CosDictKnown(CosDocGetRoot(PDDocGetCosDoc(doc)), A("MarkInfo")); }
 
+// A page's key in the parent tree.
+ASInt32 PageKey(PDDoc doc, ASInt32 pageNum) {
+  ScopedPage page(doc, pageNum);
+  return CosIntegerValue(CosDictGet(PDPageGetCosObj(page), A("StructParents")));
+}
+
+// A document's tags in one line, whatever the order of its pages: the tree,
+// the marks, the links, the elements' types and the parent tree's keys.
+std::string Tags(PDDoc doc) {
+  std::string out = DocHasTree(doc) ? "tree" : "no tree";
+  out += Marked(doc) ? ", marked, " : ", unmarked, ";
+  out += std::to_string(StructureLinks(doc)) + " links";
+  if (!DocHasTree(doc) || !CosDictKnown(Tree(doc), A("K"))) return out;
+  out += ", elements";
+  for (const std::string& type : KidTypes(Document(doc))) out += " " + type;
+  out += ", keys";
+  for (ASInt32 key : ParentTreeKeys(doc)) out += " " + std::to_string(key);
+  return out;
+}
+
 class WholeCopyStructureTest : public StructureDeletionTest {
  protected:
   PDDoc Linked(int pages) { return Held(kvfix::WriteTaggedWithLink, pages); }
+  static void InsertList(PDDoc to, PDDoc from, const std::vector<ASInt32>& pages, ASUns16 flags = PDInsertAll) {
+    PDDocInsertPageList(to, PDLastPage, from, pages.data(), (ASInt32)pages.size(), flags, nullptr, nullptr, nullptr,
+                        nullptr);
+  }
+  // Deletes the pages not listed, from the last so that the numbers hold.
+  static void KeepOnly(PDDoc doc, const std::vector<ASInt32>& pages) {
+    for (ASInt32 i = PDDocGetNumPages(doc) - 1; i >= 0; --i)
+      if (std::find(pages.begin(), pages.end(), i) == pages.end()) PDDocDeletePages(doc, i, i, nullptr, nullptr);
+  }
   static void InsertAll(PDDoc to, PDDoc from, ASUns16 flags = PDInsertAll) {
     PDDocInsertPages(to, PDDocGetNumPages(to) - 1 < 0 ? PDBeforeFirstPage : PDDocGetNumPages(to) - 1, from, 0,
                      PDAllPages, flags, nullptr, nullptr, nullptr, nullptr);
@@ -223,8 +254,41 @@
   EXPECT_EQ((std::vector<ASInt32>{0, 1, 2, 3}), ParentTreeKeys(source));
 }
 
-// A new document that does not get every page of one source, alone and at
-// once, gets no tree, no marks, and no page links into a tree it lacks.
+// A list of pages brings what copying every page and deleting the others
+// leaves, with the pages in the list's order and no other page in the file.
+TEST_F(WholeCopyStructureTest, AListOfPagesBringsWhatDeletingTheOthersLeaves) {
+  const std::vector<ASInt32> lists[] = {{0, 1, 2}, {1, 2}, {2, 0}, {1}};
+  for (const std::vector<ASInt32>& pages : lists) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    const int count = (int)pages.size();
+    PDDoc source = Linked(3);
+    const std::string before = Tags(source);
+    ScopedDoc listed(PDDocCreate());
+    InsertList(listed, source, pages);
+    ASSERT_EQ(count, PDDocGetNumPages(listed));
+    ScopedDoc cut(PDDocCreate());
+    InsertAll(cut, source);
+    KeepOnly(cut, pages);
+    ASSERT_EQ(count, PDDocGetNumPages(cut));
+    // Compared after a save: the tree is pruned at the latest then.
+    const std::string out = dir.file("listed.pdf");
+    SavePdf(listed, out);
+    SavePdf(cut, dir.file("cut.pdf"));
+    EXPECT_EQ(Tags(cut), Tags(listed));
+    for (int k = 0; k < count; ++k) EXPECT_EQ(PageKey(source, pages[k]), PageKey(listed, k)) << "page " << k;
+    EXPECT_EQ(0, QpdfCheck(out));
+    const SStructure saved = ReadStructure(out);
+    EXPECT_TRUE(saved.tree && saved.marked);
+    EXPECT_EQ(count, saved.taggedPages);
+    EXPECT_EQ("", saved.problems);
+    EXPECT_EQ(count, PageObjects(out)) << "the tree brings no page that is not listed";
+    EXPECT_EQ(before, Tags(source)) << "the source keeps its own tags";
+  }
+}
+
+// A new document that gets neither every page of one source nor a list of its
+// pages, alone, at once and with the document's data, gets no tree, no marks,
+// and no page links into a tree it lacks.
 TEST_F(WholeCopyStructureTest, ADocumentOfSomePagesDoesNotPretendToBeTagged) {
   struct Case {
     const char* what;
@@ -244,6 +308,15 @@
        },
        false},
       {"without the document's data", [](PDDoc made, PDDoc source) { InsertAll(made, source, 0); }, false},
+      {"a list into a document with a page",
+       [](PDDoc made, PDDoc source) {
+         PDDocInsertPages(made, PDBeforeFirstPage, source, 2, 1, PDInsertAll, nullptr, nullptr, nullptr, nullptr);
+         InsertList(made, source, {1, 0});
+       },
+       false},
+      {"a list without the document's data",
+       [](PDDoc made, PDDoc source) { InsertList(made, source, {2, 0}, 0); },
+       false},
       {"every page, deleted, then every page again",
        [](PDDoc made, PDDoc source) {
          InsertAll(made, source);
@@ -275,6 +348,12 @@
   InsertAll(made, damaged);
   EXPECT_FALSE(DocHasTree(made));
   EXPECT_EQ(0, StructureLinks(made));
+  // Nor for a list of its pages.
+  ScopedDoc listed(PDDocCreate());
+  InsertList(listed, damaged, {2, 0});
+  EXPECT_EQ(2, PDDocGetNumPages(listed));
+  EXPECT_FALSE(DocHasTree(listed));
+  EXPECT_EQ(0, StructureLinks(listed));
 }
 
 // Pages merged onto sheets and deleted take every tagged part with them:
@@ -293,6 +372,14 @@
   SavePdf(made, dir.file("none-left.pdf"));
   EXPECT_FALSE(Marked(made));
   EXPECT_EQ(1, PDDocGetNumPages(made));
+  // A page left out of a list counts as gone from the start.
+  ScopedDoc listed(PDDocCreate());
+  InsertList(listed, source, {1});
+  ASSERT_TRUE(Marked(listed));
+  PDPageRelease(PDDocCreatePage(listed, 0, box));
+  PDDocDeletePages(listed, 0, 0, nullptr, nullptr);
+  SavePdf(listed, dir.file("listed-none-left.pdf"));
+  EXPECT_FALSE(Marked(listed));
 }
 
 }  // namespace
